Orvprio reports success after giving round-robin scheduling to only one thread of the process it is asked about. An image producer that already runs worker threads keeps them at their old policy, so under load the writer's buffer can still run empty although the helper exited with 0. Raising a process should cover all the threads it has, including ones that start while the helper is working. A thread that ends meanwhile is not an error. If a thread cannot be raised, the helper should exit with 1 and name that thread. Messages about the process ID itself stay as they are.

The end of `main` makes a single call to `sched_setscheduler` with the process ID and then returns 0. On Linux that call acts on one thread, not on a process: the ID passed in selects the thread with that ID, and a process ID is the ID of its first thread. The header comment promises scheduling for a process that produces an image, and the code delivers it for that process's main thread.

For a single-threaded producer the two are the same. Threads that the main thread starts later normally inherit its policy, so they are covered as well. The gap is a producer that has started its readers or compressors before the helper runs. Take process 4200 with threads 4200, 4201 and 4202, and the arguments `4200 RR 50`. Today 4200 becomes RR at 50, the other two stay at whatever they had, probably the normal time-sharing policy, and the exit status is 0. If 4201 does the actual reading, the buffer is no better protected than before, and the caller has been told that all is well.

The kernel lists the threads of a process as numeric entries under `/proc/<pid>/task`, so I read that directory. `parseNumber` already accepts only plain decimal text within a range, which also drops the `.` and `..` entries. I use `opendir` and `readdir` because the file already leans on POSIX headers, and `std::filesystem` would tie it to a newer language standard than it may be built with. I could instead ask callers to run the helper once per thread, but then each caller would have to list the threads, and the argument is documented as a process ID.

One reading of the directory is not enough. While the helper works through the list, a thread it has not reached yet can start another one, which inherits the old policy and is missing from the list. So `setRoundRobin` reads the list again until a pass changes nothing. To decide that, it asks for each thread's current policy and priority and skips those that are already right. I prefer this to remembering the IDs already handled: a producer that keeps starting short-lived threads would show new IDs in each pass, whereas threads that inherited RR at the wanted priority do not force another pass.

With the example above, the first pass sets 4200, 4201 and 4202 to RR at 50. The second pass finds three threads that are already right, so the loop ends and the helper exits with 0. A single-threaded process gets one successful call to `sched_setscheduler`, as today, plus the queries that confirm it.

Threads can also end between the listing and the call, which gives `ESRCH`. For a thread other than the main one this is harmless, so it is passed over. For the process ID itself in the first pass it means that there is no such process, and that must remain a failure. In later passes the process has already been raised once, so its ending then is not an error either; today's code would also have returned 0 in that case.

`threadsOf` puts the process ID first and returns it alone when the directory cannot be opened. That keeps two things as they are. If process 4200 does not exist and the call is reached, the message is still `cannot set scheduler of 4200 to RR 50: ` followed by the system's error text, now as before. And where `/proc` is unreadable and the call is reached, which takes a run that skips the owner check, the helper still raises the main thread instead of refusing. Because the main thread goes first, a missing privilege normally shows up there, with the familiar wording and before any other thread has been touched.

If a later thread fails for a reason other than `ESRCH`, the message says `thread 4201 of 4200` in place of the plain process ID, and the status is 1. The threads raised before it keep RR. I do not restore them: threads of one process usually share their credentials, so such a split should be rare, and the exit status reports it. One more effect is that passing the ID of a secondary thread now raises its whole process, since `/proc` resolves such an ID to the same thread list. The argument is called `<pid>`, so I accept that.

A test needs the right to set real-time priorities. It should start a process with two idle extra threads, run the helper, and check `sched_getscheduler` and `sched_getparam` for each thread ID, not only for the process ID. Further cases should pin a single-threaded process, a second run at a different priority, which must move each thread to the new value, and a process ID that does not exist, with the unchanged message and status 1.

@@ -1,11 +1,13 @@
 // Orvprio: gives one process round-robin real-time scheduling, so that the
 // image producer of an on-the-fly write keeps the writer's buffer filled.
 //   Orvprio <pid> RR <priority>
+// All threads that the process has get the policy, not just its main thread.
 // Exit status 0 on success; otherwise one line on standard error and 1.
 //
 // The helper may be installed set-user-ID root so that the unprivileged
 // daemon can use it. Run that way, it only acts on processes of the user
 // who called it, so that it cannot be used on other users' processes.
+#include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,51 @@
   return -1;
 }
 
+// The IDs of the threads of process `pid` from /proc. `pid` itself, the main
+// thread, comes first; it stands alone when the list cannot be read.
+std::vector<long> threadsOf(long pid) {
+  std::vector<long> tids{pid};
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return tids;
+  while (const dirent* entry = readdir(dir)) {
+    long tid = 0;
+    if (parseNumber(entry->d_name, 1, INT_MAX, &tid) && tid != pid) tids.push_back(tid);
+  }
+  closedir(dir);
+  return tids;
+}
+
+bool isRoundRobin(long tid, int priority) {
+  struct sched_param param;
+  return sched_getscheduler(static_cast<pid_t>(tid)) == SCHED_RR &&
+         sched_getparam(static_cast<pid_t>(tid), &param) == 0 && param.sched_priority == priority;
+}
+
+// Sets all threads of process `pid` to RR. A thread not yet reached may start
+// another one with the old policy, so this repeats until nothing is left to do.
+void setRoundRobin(long pid, long priority) {
+  struct sched_param param;
+  memset(&param, 0, sizeof param);
+  param.sched_priority = static_cast<int>(priority);
+  bool changed = true;
+  for (int pass = 0; changed; ++pass) {
+    changed = false;
+    for (long tid : threadsOf(pid)) {
+      if (isRoundRobin(tid, param.sched_priority)) continue;
+      if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR, &param) == 0) {
+        changed = true;
+        continue;
+      }
+      int err = errno;
+      // Threads may end meanwhile, and so may the process after the first pass.
+      if (err == ESRCH && (tid != pid || pass > 0)) continue;
+      std::string target = std::to_string(pid);
+      if (tid != pid) target = "thread " + std::to_string(tid) + " of " + target;
+      fail("cannot set scheduler of " + target + " to RR " + std::to_string(priority) + ": " + strerror(err));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +120,6 @@
       fail("process " + std::to_string(pid) + " belongs to another user");
   }
 
-  struct sched_param param;
-  memset(&param, 0, sizeof param);
-  param.sched_priority = static_cast<int>(priority);
-  if (sched_setscheduler(static_cast<pid_t>(pid), SCHED_RR, &param) != 0) {
-    int err = errno;
-    fail("cannot set scheduler of " + std::to_string(pid) + " to RR " + std::to_string(priority) + ": " +
-         strerror(err));
-  }
+  setRoundRobin(pid, priority);
   return 0;
 }
